A primary key, unique constraint or index whose column list names the same column twice, such as (a, b, A), is accepted today, although a server refuses it. Such a definition should fail with an error that names the repeated column, so that the mistake surfaces when the statement runs.

AddKey finishes with the columns of a key and pushes it onto table.keys, and KeyOf returns its key once the name clash is ruled out. Neither point asks whether the column list repeats itself. A key over (a, b, A) therefore becomes a KeyInfo with three entries for two columns. SQLite itself accepts an index that lists a column twice, so probably nothing further down complains either, and a script that a server would reject passes here.

I want one check used by both paths, because constraints come through AddKey and CREATE INDEX comes through KeyOf. A helper beside NeedColumn, called RefuseRepeated, compares each name with those before it and raises the statement error through Refuse. Leaving this to SQLite is no option, since it doesn't object. Silently dropping the repeat would hide a typing mistake, often one where another column was meant. Comparison has to use EqualsIgnoreCase, because column names match without regard to case.

With columns {a, b, A}, both functions accept the key today. Afterwards they raise "Cannot use duplicate column names in index. Column name 'A' listed more than once.", quoting the later spelling. With {a, b} no earlier name matches, so the key is stored or returned as before. A single column has nothing before it and passes too.

I place the call last in both functions, so a definition that is already refused keeps its present message: an index with a taken name and a repeated column still reports the name. AddKey may have set column.nullable to false before the new refusal, but ExtendedInfo takes the caller's table as const and returns a new one, so that table is unaffected. The account upgrade also goes through InfoOf, so it still has to be checked that its drafts can't carry a repeated column from older data. Tests should pin down (a, a) and (a, A) for a primary key, a unique constraint and an index, and the order of the two messages for an index.

@@ -45,6 +45,18 @@
     if (EqualsIgnoreCase(column.name, name)) return column;
   }
   Refuse("Column name '" + name + "' does not exist in the target table or view.");
+}
+
+// Refuses the columns of a key or an index where one is named twice, as a server does; SQLite would take them.
+void RefuseRepeated(const std::vector<Text>& columns) {
+  for (auto name = columns.begin(); name != columns.end(); ++name) {
+    // Names match without regard to case: (a, A) repeats a column too, and the message names the
+    // later one.
+    const bool repeated =
+        std::any_of(columns.begin(), name, [&](const Text& earlier) { return EqualsIgnoreCase(earlier, *name); });
+    if (!repeated) continue;
+    Refuse("Cannot use duplicate column names in index. Column name '" + *name + "' listed more than once.");
+  }
 }
 
 // ---- what a table will be ----
@@ -144,6 +156,8 @@
     }
     column.nullable = false;
   }
+  // Comes last, so that a key refused for another reason keeps that message.
+  RefuseRepeated(key.columns);
   table.keys.push_back(std::move(key));
 }
 
@@ -360,6 +374,8 @@
     Refuse("The operation failed because an index or statistics with name '" + key.name +
            "' already exists on table '" + table.name + "'.");
   }
+  // As in AddKey, the other refusals come first.
+  RefuseRepeated(key.columns);
   return key;
 }
 
